When a check fails inside the looped cases of the kept-frames test or the work-splitting test, the output gives the mismatched numbers but not the case they belong to. Make those failures name the case's inputs, and for the split the offending range and what is wrong with it.

Both tests run a table of cases through one loop body, and the assertions in those bodies carry no message. GoogleTest prints the two expressions and their values, plus a line number that is the same for every row. That does not identify the row: in the kept-frames table several rows expect 20 as the first frame, and more than one expects 1221 as the end. The ASSERT_EQ in each loop is worse, because it leaves the test at the first failing row without saying which row that was.

I put a SCOPED_TRACE at the top of each loop body. The alternative is to append the inputs to each assertion with the << operator, but that repeats the same text on every check, and a check added later could miss it. A trace covers whatever fails in its scope, including the ASSERT_EQ. In the loop over ranges I add a second trace with the range's bounds, and a short phrase on each check, because a gap, an empty range and an uneven share are different faults.

Take the kept-frames row with from 2 and frames 7, which expects 20 and 27. If kept_end came back as 26, the output today would show only 27 against 26. With the trace it also says "from 2, duration -1, to -1, frames 7". For a split of frames 10 to 13 among 8 jobs, a wrong number of ranges today shows two counts; with the trace it also says "frames [10, 13) among 8 jobs", followed by the pixel count.

In the kept-frames trace -1 means that the option is not given, so a comment says so. A value such as 3.55 probably prints with more digits than the table has, since GoogleTest streams doubles at high precision, but the row is still easy to recognise. The compared values and the tolerance of largest_frame * 1.01 stay as they are, so the checks are exactly as strict as before, and a passing run prints none of this text.

@@ -215,6 +215,9 @@
         {0, -1, -1, -1, 0, 1221},
     };
     for (const auto &[from, duration, to, frames, first, end] : cases) {
+        // Names the case in any failure below; -1 stands for an option not given.
+        SCOPED_TRACE(testing::Message() << "from " << from << ", duration " << duration << ", to " << to
+                                        << ", frames " << frames);
         Options options;
         options.fps = {10, 1};
         options.from = from;
@@ -268,6 +271,9 @@
     // The ranges follow on without gaps, none is empty, and each holds the even share of the work
     // to within one costliest frame.
     for (const auto &[first, end, jobs, pixels] : cases) {
+        // Names the case in any failure below, and the inner trace the range.
+        SCOPED_TRACE(testing::Message() << "frames [" << first << ", " << end << ") among " << jobs << " jobs at "
+                                        << pixels << " pixels");
         const std::vector<Range> ranges = split_work(starts, rate, pixels, first, end, jobs);
         ASSERT_EQ(std::min<long>(jobs, end - first), static_cast<long>(ranges.size()));
         double largest_frame = 0;
@@ -276,12 +282,14 @@
         const double share = work_of(starts, rate, pixels, {first, end}) / ranges.size();
         long next = first;
         for (const Range &range : ranges) {
-            EXPECT_EQ(next, range.first);
-            EXPECT_GT(range.frames(), 0);
-            EXPECT_NEAR(share, work_of(starts, rate, pixels, range), largest_frame * 1.01);
+            SCOPED_TRACE(testing::Message() << "range [" << range.first << ", " << range.end << ")");
+            EXPECT_EQ(next, range.first) << "a gap or an overlap before this range";
+            EXPECT_GT(range.frames(), 0) << "this range holds no frame";
+            EXPECT_NEAR(share, work_of(starts, rate, pixels, range), largest_frame * 1.01)
+                << "this range's work is too far from the even share";
             next = range.end;
         }
-        EXPECT_EQ(end, next);
+        EXPECT_EQ(end, next) << "the last range does not stop at the end of the frames";
     }
 }
 
